Some containers state no duration, and the frame analysis then has no usable length for the video. The number of fallback candidates is meant to grow with the minutes of video, but for such a file the length is NaN, and the refinements are handed an indefinite duration as well. A long file of this kind can therefore be searched far too thinly. Where the container gives no duration, take the length and the end from the track's own frames, counting the length from the first frame shown. Files that state a duration must behave exactly as today.

Both stages of the analysis rely on `m_asset.duration()`. `scoreFrames` turns it into `seconds` for choosing candidates, and `refine` puts it into the `RefinementContext`. The asset documents that this duration is indefinite when the container does not say, and `MediaTime::seconds()` returns NaN for an indefinite time. So for such a file `seconds` is NaN, although the pass has just run over a timeline that holds the presentation time of every frame.

The value matters because of the fallback in `selectCandidates`. When no score stands out, it takes the highest-scoring frames, 18 per minute of video and at least 18. No count per minute follows from NaN, and converting NaN to an integer is undefined behaviour in C++. I still have to check how `selectCandidates` does that step, but the best result I can expect is the minimum of 18, whatever the length of the file. On a long video without a clear outlier, that leaves most of the cuts without a candidate.

The missing figure can be worked out from what the class already holds. `m_timeline` gives the time of the first and the last ordinal, and the track gives its shortest frame duration. The last frame's time plus that duration is where the video ends. If the track cannot tell its shortest duration, the gap between the last two frames is a reasonable substitute. I prefer this to dividing the frame count by the nominal rate, because that rate can be 0 and because evenly spaced frames are exactly what the timeline does not assume. Replacing NaN with a constant inside `scoreFrames` would avoid the bad arithmetic but would still ignore the real length.

The two stages need slightly different figures. A refinement works with presentation times, so its duration has to be an end position on the timeline. The choice of candidates needs an amount of video, so it has to be measured from the first frame shown. For a stream whose first frame is shown late, these are far apart, and using the end as the length would inflate the number of fallback candidates. I therefore want one helper for the end and another that subtracts the first frame's time from it.

Take a file with no stated duration and 18000 frames at 30 frames per second, starting at zero. Today `seconds` is NaN. With the new rule the last frame is at 17999/30, its duration is 1/30, and the end is at 600 seconds. That is ten minutes, so the fallback may take 180 frames before neighbours are suppressed. If the same frames start at 3600 seconds, the end is at 4200 seconds but the length is still 600, so the count stays at 180 and does not become 1260.

Some tracks do not reveal an end either: an empty timeline, a single frame with no known duration, or a sum that `MediaTime` cannot represent and returns as invalid. In those cases the end stays what the asset reports, so `refine` receives the same value as today, and the length becomes 0 seconds, which leads to the documented minimum of 18. I also require the computed end to lie after the last frame's time. The refinement probably uses the duration to limit the range it reads, and an end equal to the last frame's start could exclude that frame.

A stated numeric duration is returned first and unchanged in both helpers, so ordinary files get the same `seconds` and the same context as before. The public interface does not change either, so the scan service and the fuzzer call both stages as they do now. The helpers fit in the file's anonymous namespace, and they need only the `MediaTime` header and `<optional>` included directly.

A test should use a file whose container states no duration, that runs well over a minute and in which no score stands out, and check that it yields more than 18 candidates. A second case with a late first frame should yield as many candidates as the same pictures starting at zero. A cut close to the end of such a file is worth refining too, to show that the computed end does not cut off the last frames.

@@ -7,9 +7,11 @@
 #include "analysis/ScoringPass.h"
 #include "core/Processors.h"
 #include "cuts/FrameRate.h"
+#include "media/MediaTime.h"
 #include "media/ReadPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tallvex::analysis {
@@ -24,6 +26,44 @@
 // With so narrow a suppression, a busy shot (every frame changes a lot) would send a candidate
 // every few frames to refinement; an outlier must stand out from one side at least.
 constexpr float kLocalContrast = 1.6f;
+
+// Where the video ends: the asset's duration or, where the container states none, the end of the
+// track's last frame. That frame is taken to last the track's shortest frame duration, or as long
+// as the frame before it where the track cannot tell. Where the frames show no end either, the
+// asset's duration as it is.
+media::MediaTime videoEnd(const media::Asset& asset, const media::Track& track,
+                          const media::PresentationTimeline& timeline) {
+    const media::MediaTime stated = asset.duration();
+    if (stated.isNumeric()) {
+        return stated;
+    }
+    const auto frames = static_cast<std::int64_t>(timeline.size());
+    const std::optional<media::MediaTime> last = timeline.timeOf(frames - 1);
+    if (!last) {
+        return stated;
+    }
+    media::MediaTime shown = track.minFrameDuration();
+    if (!shown.isNumeric()) {
+        if (auto previous = timeline.timeOf(frames - 2)) {
+            shown = *last - *previous;
+        }
+    }
+    const media::MediaTime end = *last + shown;
+    return end.isNumeric() && end > *last ? end : stated;
+}
+
+// The seconds of video the candidates are chosen for: the asset's duration or, where the container
+// states none, from the first frame shown to the end of the last; 0 where neither is known.
+double videoSeconds(const media::Asset& asset, const media::Track& track,
+                    const media::PresentationTimeline& timeline) {
+    const media::MediaTime stated = asset.duration();
+    if (stated.isNumeric()) {
+        return stated.seconds();
+    }
+    const media::MediaTime end = videoEnd(asset, track, timeline);
+    const std::optional<media::MediaTime> first = timeline.timeOf(0);
+    return end.isNumeric() && first ? (end - *first).seconds() : 0.0;
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
     ScoringPass pass(m_asset, m_track, *m_timeline, m_options);
     ScoringResult result = pass.run(box, stop, capture);
     if (result.plain.size() >= kMinimumScores) {
-        const double seconds = m_asset.duration().seconds();
+        const double seconds = videoSeconds(m_asset, m_track, *m_timeline);
         // By ordinal; a frame the plain scores chose keeps their score.
         std::map<std::int64_t, float> chosen;
         auto choose = [&](const ScoreSeries& series, bool fallback) {
@@ -104,7 +144,7 @@
                               m_track,
                               m_timeline.get(),
                               cuts::frameRateOf(m_track),
-                              m_asset.duration(),
+                              videoEnd(m_asset, m_track, *m_timeline),
                               kAnalysisWidth,
                               kAnalysisHeight,
                               cuts::CutTestTuning{},
